A row of the message catalogue can be wrong in ways that the build accepts. It may leave out its text, in which case messageSource returns a null pointer. It may hold an empty text, which shows the user a blank message. Its text may also contain a percent sequence that formatMessage does not document, such as "%5.1f" or a lone "%" at the end, and the user then reads the raw pattern. Please make such rows fail the build. None may stay without words, and what messageSource returns for today's messages must not change.

The table is checked at compile time, but inIdOrder only compares each row's identifier with its position. It says nothing about the text in the row. CatalogueEntry is an aggregate and its source member has no default initializer, so a row written as just an identifier in braces is legal C++ and leaves source null. A compiler may warn about that, but the language does not require it to. A row with an empty literal passes in the same way, and so does a row whose pattern is malformed.

The consequence shows up in messageSource. It guards against an identifier outside the table and returns an empty text there, but for an identifier inside the table it returns kCatalogue[i].source as it stands. Suppose the row for CannotConnect were written without its text. messageSource(MessageId::CannotConnect) would then return a null pointer, and sourceWords passes that result straight to fromUtf8, which probably reads through it. The header promises the source text in UTF-8, so no caller has a reason to test for null.

The malformed pattern is a quieter fault. formatMessage documents a small set of places: %s, %d, %Nd, %0Nd and %%, with an optional argument number as in "%2$s". It keeps any other sequence as written. That rule is sensible for a faulty translation, which is only found at run time. For the source wording it means that a typing error in this table goes straight to the user, although the table is constant and the error can be found before the program exists.

I could handle the null case inside messageSource by returning an empty text when source is null. I decide against it, because that turns a programming mistake into a blank message and adds a run-time branch for something the compiler can rule out. The checks belong next to inIdOrder, in the same form: a constexpr function over kCatalogue followed by a static_assert. The body of messageSource then stays as it is, and its comment can state that the result is never null.

The first check, everyMessageHasWords, rejects a null source in every row, None included, because messageSource(MessageId::None) is expected to give an empty text and not a null pointer. It rejects an empty text in every row except None, since None stands for no message. I only permit None to be empty and do not demand it here, because MessageTest already pins that value.

The second check needs a small scanner. hasOnlyKnownPlaces looks for each percent sign, accepts %% as a pair, skips an optional argument number with its dollar sign, and then reads the digits of a width. A d may follow with or without a width, while an s must have none, because the header lists no width for texts. Searching byte by byte is safe for the Japanese wording, since the bytes of a multi-byte UTF-8 character are never ASCII.

Two inputs show the difference. A text "%5.1f" compiles today and would be displayed with those characters in it. Under the new check the scanner takes "5" as the width and finds a full stop where d or s should stand, so it returns false and the build stops. A text "%02d" gives the width "02" followed by d, so it is accepted as before. A text that ends in a single "%" leaves no character after the sign, and the test against text.size() returns false before anything is read past the end.

There are some narrower cases to settle. "%0$s" must fail: arguments count from 1, so I do not treat a number with a leading zero as an argument number, and the scanner then stops at the dollar sign. "%0d" has the padding flag but no N, which the header does not list, so I reject it too. The check does not compare places with the arguments that a caller passes, because the table does not know them. That agreement remains a matter for the tests that format each message.

Some comments have to follow. The one above CatalogueEntry says that the identifier serves the order check only, which stops being true once the check for words compares it with None. The comment above the marker macro tells a maintainer what a new message needs, so it should mention the words and their places as well. The scanner uses std::string_view, and I include its header directly instead of relying on Message.h to bring it in.

Nothing changes at run time, so the existing tests of the catalogue and the translations should hold unmodified. A rejected row cannot be expressed as an ordinary unit test, because its whole effect is that the file does not compile. The way to confirm the checks is to blank a text, omit one, or put "%5.1f" into one locally, and see the build stop each time. For an omitted text the scan for places also fails, because it cannot build a string_view from null in a constant expression. That adds a second error after the clear one, which I accept.

@@ -5,25 +5,28 @@
 // the marker is defined here to be the text itself.
 
 #include <array>
+#include <string_view>
 
 #include "platform/Message.h"
 
 // Drops the context and leaves the bare literal, so each row below is an ordinary constant and
 // needs no Qt header. The rows are then used by position: messageSource indexes the table with the
 // identifier's value, and the compile-time checks after it make that indexing valid. A new message
-// therefore needs its enumerator and its row at the same place in both lists.
+// therefore needs its enumerator and its row at the same place in both lists. The row also needs
+// words, and a percent sign in them has to begin a place that formatMessage documents; otherwise
+// the build stops.
 #define QT_TRANSLATE_NOOP(context, text) text
 
 namespace vx31 {
 
 namespace {
 
-// The identifier in a row serves the order check only; the lookup goes by position and does not
-// read it.
+// The identifier in a row serves the compile-time checks only; the lookup goes by position and
+// does not read it.
 struct CatalogueEntry {
     MessageId id;
     // Points to a string literal, which lives as long as the program, so a caller may keep the
-    // pointer.
+    // pointer. A row that omits the text leaves this null, which a check after the table rejects.
     const char* source;
 };
 
@@ -84,6 +87,56 @@
 }
 static_assert(inIdOrder(), "the catalogue lists the messages in the order of MessageId");
 
+// A row without its text still compiles and holds a null pointer, and an empty text would show a
+// blank message. Only None, which stands for no message, may be without words.
+constexpr bool everyMessageHasWords() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.source == nullptr) return false;
+        if (entry.id != MessageId::None && *entry.source == '\0') return false;
+    }
+    return true;
+}
+static_assert(everyMessageHasWords(), "every message but None has words");
+
+// The position after the decimal digits that start at `from`; `from` itself if there are none.
+constexpr size_t afterDigits(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// Whether each percent sign in `text` begins a place that formatMessage documents: %%, or %s, %d,
+// %Nd and %0Nd, these also with an argument number ("%2$s"). Any other place would reach the user
+// as written. No byte of a multi-byte UTF-8 character is ASCII, so the search by byte is safe.
+constexpr bool hasOnlyKnownPlaces(std::string_view text) {
+    size_t i = 0;
+    while ((i = text.find('%', i)) != std::string_view::npos) {
+        if (text.substr(i).starts_with("%%")) {
+            i += 2;
+            continue;
+        }
+        size_t start = i + 1;
+        size_t end = afterDigits(text, start);
+        // Arguments count from 1, so digits with a leading zero are no argument number.
+        if (end > start && text[start] != '0' && text.substr(end).starts_with('$')) {
+            start = end + 1;
+            end = afterDigits(text, start);
+        }
+        if (end == text.size()) return false;
+        const std::string_view width = text.substr(start, end - start);
+        const bool known = text[end] == 'd' ? width != "0" : text[end] == 's' && width.empty();
+        if (!known) return false;
+        i = end + 1;
+    }
+    return true;
+}
+
+constexpr bool everyPlaceIsKnown() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (!hasOnlyKnownPlaces(entry.source)) return false;
+    return true;
+}
+static_assert(everyPlaceIsKnown(), "the source texts use only places that formatMessage documents");
+
 // The array is one shorter than the enumeration because None, value 0, is left out. It is filled
 // at compile time by calling the lambda on the spot.
 constexpr auto kAllIds = [] {
@@ -99,7 +152,7 @@
 const char* messageSource(MessageId id) {
     // Converting to an unsigned type turns a negative value into a very large one, so the single
     // comparison below covers both ends. Count itself is also out of range and gives the empty
-    // text.
+    // text. The result is never null, because the build rejects a row without its text.
     const auto i = static_cast<size_t>(id);
     return i < std::size(kCatalogue) ? kCatalogue[i].source : "";
 }
